The supervision test for the slow action checks that steps end below the limit only once the floor has been sent, when no further step would follow anyway. Make the tests catch a leftover step above the floor, and a new crossing that inherits the previous one's last speed.

At the end of the slow timeline, the heart rate drops to 140 at 101,000 ms, crosses again at 102,000 ms, and the test expects the count of drives to stay at 3. The tick just before, at 100,000 ms, already shows that a belt at the floor gets no further step. A station that ignored the return below the limit and kept its old step sequence would therefore also send nothing, so the final check passes for the wrong reason.

There are two separate faults to catch. One is a step left pending from a crossing that has ended. The other is a last speed carried into the next crossing. For the second, the existing timeline only has to run one tick longer. At 111,000 ms the new crossing has lasted 9,000 ms and there are still 3 drives. At 112,000 ms it has lasted 10,000 ms, so a fourth drive is due, and from a belt reading of 1.5 it should be 1.25. If the 1.0 floor were carried over, there would be no fourth drive.

The pending step needs a timeline that leaves the limit before reaching the floor, so I give it a test of its own instead of reordering the long one, whose checks on intervals and the floor should stay as they are. With a belt at 1.6, the alarm at 10,000 ms sends the first step, 1.35, and the next would be due at 40,000 ms. A reading of 140 at 20,000 ms ends the crossing. A leftover step would send 1.1 at 40,000 ms, whereas the right count stays at 1. A fresh crossing from 41,000 ms to 50,999 ms is 9,999 ms long, one short of an alarm, so it must not revive the step either.

The expectations follow the supervision's own description: `slowedTo_` holds the speed of this crossing's last step, and `hr_back` comes with a reading at or below the limit. Only the tests change, and every existing check stays.

@@ -310,13 +310,17 @@
   s.Tick(Belt(170, 1.05), 100000);
   EXPECT_EQ(s.library_.drives.size(), 3u) << "a belt at the floor is left as it is, slowing down or not";
 
-  // Back below: no more steps, even when it crosses again briefly.
+  // Back below, with the floor sent already: no step in a new crossing until it alarms as well.
   s.Tick(Belt(140, 1.5), 101000);
   s.Tick(Belt(170, 1.5), 102000);
   // The new crossing began at 102,000 ms and at 111,000 has lasted only 9,000 ms. That is too
   // short to raise hr_above again, so no step follows.
   s.Tick(Belt(170, 1.5), 111000);
   EXPECT_EQ(s.library_.drives.size(), 3u);
+  // At 112,000 ms it has lasted its 10,000 ms. Its first step is 1.5 − 0.25 = 1.25.
+  s.Tick(Belt(170, 1.5), 112000);
+  ASSERT_EQ(s.library_.drives.size(), 4u);
+  EXPECT_DOUBLE_EQ(s.library_.drives[3].value, 1.25) << "from the belt, not from the last crossing's step";
 }
 
 TEST(Supervision, ABeltSomeoneStoppedIsNeverSentASpeed) {
@@ -329,6 +333,20 @@
   s.Tick(Belt(170, 1.2, KAVTEL_STATE_STOPPING), 40000);
   s.Tick(Belt(170, 0.0, KAVTEL_STATE_STOP), 70000);
   EXPECT_EQ(s.library_.drives.size(), 1u) << "a step sent to a belt that was stopped";
+}
+
+TEST(Supervision, AStepStillDueIsDroppedOnceBackBelow) {
+  Supervised s(Config(150, HeartAction::slow));
+  s.Tick(Belt(170, 1.6), 0);
+  s.Tick(Belt(170, 1.6), 10000);
+  ASSERT_EQ(s.library_.drives.size(), 1u);
+  // 1.35 was sent, so the floor is not reached and the next step, 1.1, would be due at 40,000 ms.
+  s.Tick(Belt(140, 1.35), 20000);
+  s.Tick(Belt(140, 1.35), 40000);
+  // A new crossing of 9,999 ms is too short to alarm, and does not bring the old step back.
+  s.Tick(Belt(170, 1.35), 41000);
+  s.Tick(Belt(170, 1.35), 50999);
+  EXPECT_EQ(s.library_.drives.size(), 1u) << "a step left over from a crossing that ended";
 }
 
 TEST(Supervision, AFloorBetweenHundredthsIsNeverUnderstepped) {
